When a check in the command frame tests fails, the report often does not say what went wrong. A built-in answer case is labelled with its first argument only, so `help auth` reads as just `help`. The usage text checks report string positions instead of the text. A wrong number of commands ends the test before the names are compared, and an unexpected request shows up only as a count. Make these failures show the full arguments, the usage text concerned, the command names and the requests that were made. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. Whoever breaks the usage text or the dispatch then has to add prints or start a debugger to learn what the test already had in hand. I want the same conditions to hold as now, with the evidence in the failure message.

The loop over the built-in answers builds `name` from `c.args[0]`, or "(none)" when the list is empty. For the arguments `{"help", "auth"}` the label is `help`, which is also the label of any other case that starts with `help`. A case whose only argument is the empty string gets an empty label, which looks like no label at all. I replace `name` with a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`. The first example then reads `{ "help", "auth" }`, the empty argument reads `{ "" }`, and an empty list reads `{}`. Setting the trace before `runCli` also means that it covers anything that fails during the call, and the three expectations no longer need a suffix each.

The usage checks have a different problem: they compare positions. The opening is tested with `u.rfind(..., 0)` against `0u`, so a changed first line produces the value of `std::string::npos`, 18446744073709551615 with a 64-bit `size_t`, beside 0. The two `EXPECT_NE` checks are worse, because on failure they print `npos` against `npos`. None of the three messages contains the value of `u`.

For the opening I compare `u.substr(0, head.size())` with `head`. This is the same condition, because `rfind` with position 0 can only match at the start, and a usage text shorter than `head` gives a shorter substring that is unequal. If the opening said "Usage: COMMAND" where the test expects the program name before it, the present check would report the two numbers above. The new check prints both strings, and since they span several lines, GoogleTest adds a line diff. The comparison is limited to the length of `head`, so the command list after it does not drown the difference.

The other two parts can stand anywhere in the text, so there is no matching slice to compare with. A small function, `hasPart`, returns a `::testing::AssertionResult`, and its failure message holds the missing part and the whole text searched. I could append `<< u` to each `EXPECT_NE` instead, but the two useless numbers would still lead the message. The gmock matcher `HasSubstr` would also do the job, but the tests would then depend on a second library, and I would have to check that the build links it. A function of a few lines avoids that question.

The command count is an `ASSERT_EQ`, so a table with 32 entries instead of 31 ends the test right there and the comparison of `names` never runs. The reader learns that there is one command too many, but not which one. Nothing after that line relies on the size, because `names` is filled by iterating over `commandTable()`. With `EXPECT_EQ` the test still fails on a wrong count, and it goes on to print the actual and the expected names.

The last gap is `EXPECT_EQ(srv.count(), 0u)`. If a command wrongly sends `DELETE /a/b`, the message today says 1 against 0, although `FakeServer` has recorded the request. A second function, `requestLines`, writes one line per entry of `requests()` from its `method` and `target()`, so the message would also contain `DELETE /a/b`. The target is the right thing to show, since it keeps the raw path and the query, and an empty path segment would be visible in it. I leave out headers and body, because they would add noise and the headers carry the token.

Nothing outside these tests has to change, and a passing run should look as it does now. The risk to guard against is weakening a check while rewording it, so I keep the expected literals character for character and retain a check for each of the present conditions. To confirm the messages, it should be enough to alter one expected string or count at a time locally and read what the failure prints.

@@ -9,6 +9,20 @@
 namespace {
 
 using vorn::testing::runCli;
+
+// Whether text has part somewhere in it. A failure shows both, where comparing the
+// position find() returns would show only numbers.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The requests the server recorded, one "METHOD TARGET" per line, for a failure's message.
+std::string requestLines(const testing::FakeServer& srv) {
+  std::string lines;
+  for (const auto& req : srv.requests()) lines += req.method + " " + req.target() + "\n";
+  return lines;
+}
 
 TEST(Frame, BuiltInAnswers) {
   struct Case {
@@ -30,26 +44,27 @@
       {{"help", "auth"}, 0, "Usage: vorn auth login|status|logout\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = runCli(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.code, c.code) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, c.err) << name;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST(Frame, UsageLayout) {
   const std::string& u = usage();
-  EXPECT_EQ(
-      u.rfind("vorn is the command-line client for vorn.\n\nUsage: vorn COMMAND ...\n\n  auth       log in",
-              0),
-      0u);
-  EXPECT_NE(u.find("\n  ssh-key    your SSH keys\n"), std::string::npos);
-  EXPECT_NE(u.find("\n  version    print the version\n  help       this list; vorn help COMMAND shows a "
-                   "command's usage\n\n"
-                   "VORN_SERVER and VORN_TOKEN override the saved login (vorn auth login).\n"),
-            std::string::npos);
-  ASSERT_EQ(commandTable().size(), 31u);
+  const std::string head =
+      "vorn is the command-line client for vorn.\n\nUsage: vorn COMMAND ...\n\n  auth       log in";
+  EXPECT_EQ(u.substr(0, head.size()), head);
+  EXPECT_TRUE(hasPart(u, "\n  ssh-key    your SSH keys\n"));
+  EXPECT_TRUE(
+      hasPart(u,
+              "\n  version    print the version\n  help       this list; vorn help COMMAND shows a "
+              "command's usage\n\n"
+              "VORN_SERVER and VORN_TOKEN override the saved login (vorn auth login).\n"));
+  // Not an ASSERT: on a wrong count the names below show which command is extra or missing.
+  EXPECT_EQ(commandTable().size(), 31u);
   std::vector<std::string> names;
   for (const auto& e : commandTable()) names.push_back(e.name);
   EXPECT_EQ(names,
@@ -82,7 +97,7 @@
     auto r = testing::runCli(args, "", srv.env());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(srv.count(), 0u);
+    EXPECT_EQ(srv.count(), 0u) << "requests made:\n" << requestLines(srv);
   }
 }
 
